The friends benchmark sets up the store's settings (own account and build) twice: once where the roster file is filled and once where the roster is loaded from it. The two copies must agree, because the goal line assumes the load reads the store as it was written, but nothing keeps them in step. State that setup in one place, with the benchmark's behaviour unchanged.

The benchmark opens its store file through DB in two places. In storeFile() the lambda makes a MemoryDBSettings, sets the own account on it and constructs a DB with DBOptions naming the path, build "1" and the settings' address. RosterLoad does the same in its constructor, with settings as a member and the DB behind a unique_ptr. The account text and the build text are therefore written out twice, and both pairs have to match for the load to see the store under the conditions it was filled under.

Suppose someone changes the build from "1" to "2" in storeFile() only. Under the present lines the rows are written by a DB opened as build "2", while RosterLoad opens the same file as build "1"; this compiles and gives no warning. With one type that owns the settings and the DB, the same change is made once, and both opens use "2". With the values as they stand, both opens still get build "1" and the same own account as today.

I put the pair into a small struct, OpenStore, which takes only the file path. Sharing two constants would keep the texts equal, but it would leave the three-step setup repeated, together with the need to keep the settings alive as long as the DB that points at them. A function returning a DB does not work either: DB is neither copyable nor movable, and its DBOptions hold a pointer to settings that would be local to that function. A struct with both members answers the lifetime question as well, and it lets RosterLoad drop both the unique_ptr and its own constructor.

Order matters in two respects. Today the own account is set before the DB is constructed, and the DB may well read the settings while it opens, so I keep that order: the settings member is initialised from a static function that has already set the account, and db is declared after it. Setting the account in the constructor body would be too late, because db is already open by then. Destruction also stays as it is. The DB goes before its settings, and in RosterLoad the roster, declared after the store, goes before the DB. That is worth preserving, because loadRosterWhenInit installs the roster as the store's create-friend hook. In storeFile() the store is still a local of the lambda, so it is closed before the path is handed to RosterLoad and the file is opened again.

The timed work does not change: once() makes the same calls in the same order and only reaches the DB through store.db instead of a pointer. I see no need for a separate test, since this is a benchmark program. What should be checked is that it builds, that a short run still prints its goal line, and that the roster count after a load is still kFriends, which confirms that the second open reads the rows the first one wrote.

@@ -39,6 +39,24 @@
     return std::string(kStarts[i % 10]) + std::to_string(i);
 }
 
+// The store open on a file with the benchmark's own account and build: the
+// same for the filling of the file and for the loads from it.
+struct OpenStore {
+    // Before db, which keeps a pointer to them.
+    MemoryDBSettings settings { ownSettings() };
+    DB db;
+    explicit OpenStore(const std::filesystem::path& file)
+        : db(DBOptions { file, "1", &settings })
+    {
+    }
+    static MemoryDBSettings ownSettings()
+    {
+        MemoryDBSettings own;
+        own.setOwnAccount("13800000000");
+        return own;
+    }
+};
+
 const std::filesystem::path& storeFile()
 {
     static std::filesystem::path file = [] {
@@ -46,9 +64,7 @@
         std::filesystem::create_directories(dir);
         std::filesystem::path path = dir / "murrex.sqlite3";
         std::filesystem::remove(path);
-        MemoryDBSettings settings;
-        settings.setOwnAccount("13800000000");
-        DB db(DBOptions { path, "1", &settings });
+        OpenStore store(path);
         std::vector<FriendInfo> rows(kFriends);
         std::vector<FriendInfo*> pointers;
         for (int i = 0; i < kFriends; ++i) {
@@ -60,7 +76,7 @@
             row.uid = static_cast<uint32_t>(100000 + i);
             pointers.push_back(&row);
         }
-        db.AddListFriendsRecord(pointers);
+        store.db.AddListFriendsRecord(pointers);
         return path;
     }();
     return file;
@@ -69,19 +85,13 @@
 // The roster loaded from the store and built into the list's sections, a
 // new roster each time (as at a sign-in); the roster let go untimed.
 struct RosterLoad {
-    MemoryDBSettings settings;
-    std::unique_ptr<DB> db;
+    OpenStore store { storeFile() };
     std::optional<FriendList> roster;
-    RosterLoad()
-    {
-        settings.setOwnAccount("13800000000");
-        db = std::make_unique<DB>(DBOptions { storeFile(), "1", &settings });
-    }
     void once()
     {
         roster.emplace();
         roster->setRosterCompleteSource([] { return false; });
-        roster->loadRosterWhenInit(*db);
+        roster->loadRosterWhenInit(store.db);
         FriendsSections sections = buildFriendsSections(*roster, {});
         benchmark::DoNotOptimize(sections.keys.data());
     }
